The display steps of the main window's refresh tick mix two jobs. They spell out reads of the phone's shared atomic fields and compare them with enum values in the middle of widget code. The same logged-in test and the same call-state read are written out again in several steps, and two atomic stores look like plain assignments. This makes it hard to see which state decides what is shown. Please make these steps read as a named question about the phone followed by the display update. Everything the window and the tray show must stay as it is.

The display steps of the tick all have the same shape: they look at the phone's shared state, decide what the user should see, and touch a widget or the tray. The looking is written as raw access to atomics, so the decision is buried in chains such as `phone_->callState.stateClient.load()` and `phone_->serverState.load() == ServerState::loggedIn`. The logged-in comparison stands in three steps, `refreshTray`, `refreshMenu` and `refreshLabels`. The read of `stateClient` stands in four, `refreshTray`, `refreshTalkPanel`, `refreshNumber` and `refreshPrivacy`.

The repetition is awkward because it hides a simple question. A reader of `refreshMenu` wants to know that the menu depends on the user number and on being logged in. Instead they have to parse an atomic load and an enum comparison inside an argument list, and then recognise it as the same test that the tray and the connection line use. If the meaning of logged in ever gains a condition, three expressions have to be found and kept equal.

`refreshPrivacy` shows the mixture most clearly. It computes `inCall`, then `unverified`, then builds `shown` in two conditional steps, and only after that turns to the label. The rule that nothing appears outside a call is spread over two conditions, because `inCall` guards both `callerUnverified` and `privateCall`. One early return for the idle state says the same thing once.

`refreshLabels` has a similar problem with the floor. Its switch calls `setBarColor` six times to express a mapping from three floor values to two colours each. The widget names repeat in every case, so one has to compare lines to notice that listening and talking are mirror images. What the code means is a pair of colours per floor, applied once.

`refreshTalkPanel` has the opposite fault: it hides the shared access instead of spelling it out. It reads with an explicit `load()`, but writes `call.stateLabelOld[net::labelPtt] = ptt` and `mute = 0`, which look like ordinary assignments although both targets are atomics. I write them as `store()`, so that reads and writes of shared fields look alike. The memory ordering does not change, because the assignment operator of `std::atomic` and `store()` without an argument are both sequentially consistent.

My approach is a small group of functions in an unnamed namespace near the top of the file. `isLoggedIn` and `clientStateOf` answer the two repeated questions, `floorColors` maps a floor to its two colours, and `privacySign` returns the text together with the unverified flag. They take the phone as a const reference or a plain value and never see a widget, so the signature itself shows that they only read.

I considered adding public queries to `CPhone` instead. It already has a `loggedIn()`, but that is a private override for the call thread and the listener, and making it public means changing a header for the sake of one window. Private members of `TFClient` would also need a header change. File-local functions keep the change where the awkwardness is.

Another tempting option is to take one snapshot of the state at the start of a tick and hand it to all steps. I decide against it because it would change behaviour. The fields are shared with worker threads, and each step reads them at its own moment today. `refreshNumber` can also press the Hang Up button, which probably changes the call state before later steps run. So the functions read afresh at each call, and a comment says so. `refreshNumber` still keeps its value in `taken` before it touches the display, because the judgement of the caller must rest on the state at that moment.

The order of reads in the privacy step deserves care. Today `stateClient` is read first, then `callerUnverified` if a call is up, then `privateCall` under the same condition. `privacySign` keeps that order and skips both flags when the state is `clientIdle`, as the short-circuit does now. It returns the flag along with the text so that the style sheet is chosen from the same read that decided the text. A second read of `callerUnverified` in the widget code could disagree with the first.

Take a call in `clientTalk` with `privateCall` false and `callerUnverified` true. The present lines give `inCall` true, `unverified` true and `shown` equal to `callerUnverifiedText`, and the label turns red if its text differs. The new lines skip the idle return, set `unverified` to true, append the same text, and reach the same comparison and the same style sheet. With the state `clientIdle` and both flags still true, `shown` is empty today, and `privacySign` returns an empty text with `unverified` false, so the label is cleared and its style sheet reset in both versions.

For the floor, take `Floor::pending`. The switch now paints `takeBar` yellow and `giveBar` yellow, and `floorColors` returns yellow for both, which the two calls then apply. `Floor::talking` gives green for Take and blue for Give before and after. I use `Qt::GlobalColor` for the two fields, because that is the type `setBarColor` is given today, so its calls need no new assumption about the parameter.

One corner differs in theory. A floor value outside the three enumerators leaves the bars untouched today, while a function that returns colours has to return something. I let `listening` leave the switch and share the final return, so such a value would show the listening colours. `Floor` declares only the values 0, 1 and 2, so I do not expect this to occur. Keeping the switch without a `default` also lets the compiler warn when an enumerator is added.

The comments have to move with the logic. The sentence about blue, green and yellow belongs to `floorColors`, and the rule that the lock and the unverified text need a call belongs to `privacySign`. What remains above `refreshPrivacy` is the statement that the label is rewritten only when its text changes, and `refreshLabels` gets a line naming what it shows.

No result changes, so the tests that already drive `refreshTick()` on the client should hold as they are. The cases worth pinning down are the bar colours for each of the three floors, the privacy label in a call with each combination of the two flags, and its clearing once the call is idle. A mute that is set outside `clientTalk` should still be cleared in both the flag and the box, since that branch now goes through `clientStateOf` and an explicit `store()`.

@@ -12,6 +12,59 @@
 
 using net::ClientState;
 using phone::ServerState;
+
+namespace {
+
+// What the display steps ask of the phone. Each call reads the shared fields afresh, so a step
+// that needs one value twice keeps it in a local.
+bool isLoggedIn(const phone::CPhone& phone) {
+  return phone.serverState.load() == ServerState::loggedIn;
+}
+
+ClientState clientStateOf(const phone::CPhone& phone) {
+  return phone.callState.stateClient.load();
+}
+
+// The colours of the Take and Give bars.
+struct FloorColors {
+  Qt::GlobalColor take;
+  Qt::GlobalColor give;
+};
+
+// While listening, Take is blue and Give green; while talking, these are reversed; while pending,
+// both are yellow.
+FloorColors floorColors(net::Floor floor) {
+  switch (floor) {
+    case net::Floor::listening:
+      break;
+    case net::Floor::pending:
+      return {Qt::yellow, Qt::yellow};
+    case net::Floor::talking:
+      return {Qt::green, Qt::blue};
+  }
+  return {Qt::blue, Qt::green};
+}
+
+// The text of the privacy label, and whether it warns of an unverified caller.
+struct PrivacySign {
+  QString text;
+  bool unverified = false;
+};
+
+// The lock and the unverified text appear only while a call is not idle.
+PrivacySign privacySign(const phone::CPhone& phone) {
+  PrivacySign sign;
+  if (clientStateOf(phone) == ClientState::clientIdle) return sign;
+  sign.unverified = phone.callerUnverified.load();
+  if (phone.privateCall.load()) sign.text = QStringLiteral("\U0001F512");  // a lock
+  if (sign.unverified) {
+    sign.text += QString::fromUtf8(phone::callerUnverifiedText.data(),
+                                   static_cast<qsizetype>(phone::callerUnverifiedText.size()));
+  }
+  return sign;
+}
+
+}  // namespace
 
 // Once the shutdown has begun, each tick only advances the countdown. The blink phase moves on
 // before the tray is refreshed, so the icon uses the new phase.
@@ -60,9 +113,8 @@
 
 // The icon is set, and a trace line written, only when the index changes.
 void TFClient::refreshTray() {
-  const int index =
-      trayIconIndex(phone_->anyTransactionRunning(), phone_->callState.stateClient.load(),
-                    phone_->serverState.load() == ServerState::loggedIn, blinkPhase_);
+  const int index = trayIconIndex(phone_->anyTransactionRunning(), clientStateOf(*phone_),
+                                  isLoggedIn(*phone_), blinkPhase_);
   if (index == trayIconShown_) return;
   trayIconShown_ = index;
   tray_->setIcon(index);
@@ -71,8 +123,7 @@
 
 // menuStateShown_ starts as menuNone, so the first tick always applies a state.
 void TFClient::refreshMenu() {
-  const MenuState state =
-      menuState(phone_->cnf.userNumber.get(), phone_->serverState.load() == ServerState::loggedIn);
+  const MenuState state = menuState(phone_->cnf.userNumber.get(), isLoggedIn(*phone_));
   if (state == menuStateShown_) return;
   menuStateShown_ = state;
   menu_.applyState(state);
@@ -84,15 +135,15 @@
   net::CallState& call = phone_->callState;
   const std::int32_t ptt = call.stateLabel[net::labelPtt].load();
   if (ptt != call.stateLabelOld[net::labelPtt].load()) {
-    call.stateLabelOld[net::labelPtt] = ptt;
+    call.stateLabelOld[net::labelPtt].store(ptt);
     // Collapsed rather than hidden, as the panels are.
     w_.talk->resize(w_.talk->width(), ptt != 0 ? talkOpenHeight : collapsedHeight);
   }
   std::atomic<std::int32_t>& mute = call.stateLabel[net::labelMute];
   // A mute still set outside a call is cleared, in the flag and in the box, keeping the rule that
   // muteClicked enforces for clicks.
-  if (mute.load() == 1 && call.stateClient.load() != ClientState::clientTalk) {
-    mute = 0;
+  if (mute.load() == 1 && clientStateOf(*phone_) != ClientState::clientTalk) {
+    mute.store(0);
     w_.mute->setChecked(false);
   }
 }
@@ -103,47 +154,29 @@
 void TFClient::refreshNumber() {
   const std::int32_t n = phone_->takeNumber();
   if (n <= 0) return;
-  const ClientState taken = phone_->callState.stateClient.load();
+  const ClientState taken = clientStateOf(*phone_);
   w_.number->setText(QString::number(n));
   showNameOfNumber();
   if (rejectsCaller(phone_->numberType.load(), taken)) pressButton(btnHangUp);
 }
 
-// The lock and the unverified text appear only while a call is not idle; the label and its colour
-// are rewritten only when the text changes.
+// The label and its colour are rewritten only when the text changes.
 void TFClient::refreshPrivacy() {
-  const bool inCall = phone_->callState.stateClient.load() != ClientState::clientIdle;
-  const bool unverified = inCall && phone_->callerUnverified.load();
-  QString shown;
-  if (inCall && phone_->privateCall.load()) shown = QStringLiteral("\U0001F512");  // a lock
-  if (unverified) shown += QString::fromUtf8(phone::callerUnverifiedText.data(),
-                                             static_cast<qsizetype>(phone::callerUnverifiedText.size()));
-  if (w_.privacy->text() == shown) return;
-  w_.privacy->setText(shown);
-  w_.privacy->setStyleSheet(unverified ? QStringLiteral("color: red;") : QString());
+  const PrivacySign sign = privacySign(*phone_);
+  if (w_.privacy->text() == sign.text) return;
+  w_.privacy->setText(sign.text);
+  w_.privacy->setStyleSheet(sign.unverified ? QStringLiteral("color: red;") : QString());
 }
 
-// While listening, Take is blue and Give green; while talking, these are reversed; while pending,
-// both are yellow.
+// The floor's two bars, the own number and the connection line.
 void TFClient::refreshLabels() {
-  switch (phone_->floor.load()) {
-    case net::Floor::listening:
-      setBarColor(w_.takeBar, Qt::blue);
-      setBarColor(w_.giveBar, Qt::green);
-      break;
-    case net::Floor::pending:
-      setBarColor(w_.takeBar, Qt::yellow);
-      setBarColor(w_.giveBar, Qt::yellow);
-      break;
-    case net::Floor::talking:
-      setBarColor(w_.takeBar, Qt::green);
-      setBarColor(w_.giveBar, Qt::blue);
-      break;
-  }
+  const FloorColors bars = floorColors(phone_->floor.load());
+  setBarColor(w_.takeBar, bars.take);
+  setBarColor(w_.giveBar, bars.give);
   const std::int32_t own = phone_->cnf.userNumber.get();
   // A user number of 0 shows as "UnDefined".
   w_.ownNumber->setText(own == 0 ? QStringLiteral("UnDefined") : QString::number(own));
-  const bool loggedIn = phone_->serverState.load() == ServerState::loggedIn;
+  const bool loggedIn = isLoggedIn(*phone_);
   w_.state->setText(loggedIn ? QString() : QStringLiteral("Disconnected."));
   const QColor color = loggedIn ? Qt::black : Qt::red;
   // The palette is set only when the colour differs, avoiding a repaint on every tick.
